When the device-identifier library cannot be loaded, the loader is meant to answer with a result code. On the way there, though, Windows may put up its own error box, for example for a damaged library file, and the calling thread waits until somebody closes it. Initialising, reading the record and requesting it asynchronously should raise no such system error box on the calling thread, so that a missing identifier stays a quiet result. Result codes and records stay as they are, a real crash is still reported, and the thread's own error settings are back afterwards.

The loader treats an unusable library as an ordinary outcome. In `Load`, a null result from `LoadLibraryW` becomes `kVeskoSdkNotLoadable`, and `Init` hands that code to its caller. The callers are built for this, because they retry with an empty configuration when the first initialisation does not succeed. So a failure here is something the program expects and deals with by itself.

Windows does not know that. Unless the error mode says otherwise, the system handles certain critical errors by showing a message box, and the loader can do this for an image file that it finds damaged. `LoadLibraryW` then returns null only after somebody has closed the box. Nothing in the present lines touches the error mode, so whether a box appears depends on what the rest of the process has set.

The effect is worse than an ugly message. `Init` holds `init_mutex_` while it loads, so another thread that needs the same mutex waits behind the box as well. Because a failed load leaves `module_` null, the callers' second attempt goes through `LoadLibraryW` again and can raise the same box a second time. In an unattended run nobody is there to close either of them.

The natural tool is the error mode of the thread. `SetErrorMode` would also work, but it changes the whole process, and saving and restoring it is not safe when two threads do so at once. There are two loader instances, each with its own mutexes, so one could restore the old mode while the other is still loading. `SetThreadErrorMode` affects the calling thread alone and returns the previous mode through its second parameter, which is what I need to restore it.

I want this as a small scope object instead of a pair of calls. `Init` has several early returns after the load, and `RequestAsync` returns early when the export is missing. A destructor covers all of these exits without repeating the restoring call. The object remembers whether the mode was really changed, so if `SetThreadErrorMode` fails, the destructor leaves the thread alone and the code behaves as it does today.

The flags need some care. `SEM_FAILCRITICALERRORS` covers the critical errors, and `SEM_NOOPENFILEERRORBOX` covers the box for a file that `OpenFile` does not find, which older library code may still use. I leave out `SEM_NOGPFAULTERRORBOX` on purpose. It would hide the report of a crash inside the library, and a crash is not a result that this loader can turn into a code.

The new flags have to be added to the thread's current mode and must not replace it. If the thread starts with mode 0, the mode inside the scope is 0x8001, and it is 0 again afterwards. If the caller has already set `SEM_NOGPFAULTERRORBOX`, which is 0x0002, the scope runs with 0x8003 and returns to 0x0002. Under the present lines the mode stays at 0 or 0x0002 throughout, so critical errors can still show a box in both cases.

Take a damaged library file in an otherwise valid folder as a full example. At present `LoadLibraryW` may show a box, then returns null, and `Init` returns `kVeskoSdkNotLoadable`, whose value is 4. With the scope in place, `LoadLibraryW` returns null at once and `Init` still returns 4. The caller sees the same number, and the only difference is that nobody has to press a button first.

Loading is not the only moment that matters. The exports `a1`, `b` and `c` run the library's own code on the calling thread, and that code may open files or load further libraries. Even `GetProcAddress` can cause a load when an export is forwarded to another library. For that reason the scope has to start before the lookup in `Read` and `RequestAsync`, and wrapping just the call itself would be too narrow. In `Init` one scope ahead of `Load` covers the file check, the load, the lookup and the call to `a1`.

The scope should also not start earlier than necessary. In `Init` it comes after the `ready()` test, so a repeated initialisation that answers `kVeskoSdkOk` at once does not touch the error mode. In `Read` it sits inside the condition, so a call that just copies the stored record does not touch it either. `RequestAsync` starts it once the instance is known to be ready.

There is a limit that the comment should state openly. The thread error mode does not reach threads that the library starts for itself, such as the one on which it later answers a request. Covering those would need the process-wide mode with the problems described above, so I restrict the promise to the calling thread. On that thread the destructor also undoes any error mode that the library itself sets during a call, which suits a caller that expects its own settings back.

A test can pin this down without looking for windows on the screen. It can set a known thread error mode, call `Init` on a folder whose library file is not a valid image, and check both the code `kVeskoSdkNotLoadable` and that `GetThreadErrorMode` returns the known mode afterwards. A fake library whose `a1`, `b` and `c` record `GetThreadErrorMode` can show that both flags are set during each call and that `SEM_NOGPFAULTERRORBOX` appears only if the caller had set it. Existing expectations about codes and records should hold, because neither the conditions nor the returned values change.

@@ -4,6 +4,10 @@
  * anything. Init loads the library once, sends the configuration as JSON, and publishes ready_
  * only after the module and the key are stored. Read keeps the first record the library delivers
  * with a first field.
+ *
+ * A library that is missing, damaged or unwilling is an ordinary outcome here and is told by the
+ * result alone. While the library is loaded, searched for exports or called, the calling thread
+ * therefore runs with the system's own error boxes turned off (QuietErrorScope).
  */
 #include "common/device_ids/vesko_sdk_loader.h"
 
@@ -28,6 +32,37 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The error boxes that Windows shows by itself and that would hold up the calling thread until
+// somebody closes them: those for critical errors, such as a damaged library file, and the one for
+// a file that OpenFile does not find. SEM_NOGPFAULTERRORBOX is left out on purpose, so a crash
+// inside the library is still reported as a crash.
+constexpr DWORD kQuietErrorModes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Turns those boxes off for the calling thread and puts the thread's error mode back at the end of
+// the scope, also when the library has changed it in between. The mode of the process is left
+// alone, because other threads may be loading or restoring at the same time. Threads that the
+// library starts itself are not covered.
+class QuietErrorScope {
+ public:
+  QuietErrorScope() {
+    // Added to the present mode, so whatever the caller has turned off stays off.
+    const DWORD quiet_mode = GetThreadErrorMode() | kQuietErrorModes;
+    changed_ = SetThreadErrorMode(quiet_mode, &previous_mode_) != FALSE;
+  }
+
+  ~QuietErrorScope() {
+    // Without a successful change there is no previous mode to go back to.
+    if (changed_) SetThreadErrorMode(previous_mode_, nullptr);
+  }
+
+  QuietErrorScope(const QuietErrorScope&) = delete;
+  QuietErrorScope& operator=(const QuietErrorScope&) = delete;
+
+ private:
+  DWORD previous_mode_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 std::wstring VeskoLibraryFolder() { return MultiInst::Instance().GetProductDir(ProductType::kApplication, false); }
@@ -39,8 +74,8 @@
   return module_;
 }
 
-// Called only from Init, under init_mutex_. The result code goes into code, and the module is the
-// return value.
+// Called only from Init, under init_mutex_ and within its QuietErrorScope. The result code goes
+// into code, and the module is the return value.
 HMODULE VeskoSdkLoader::Load(const wchar_t* folder, int& code) {
   code = kVeskoSdkOk;
   if (module_) return module_;
@@ -67,6 +102,8 @@
     code = kVeskoSdkNoLibraryFile;
     return nullptr;
   }
+  // For a damaged file the loader would show a box of its own before it returns null. Init's
+  // QuietErrorScope keeps it from doing so, and the code is the only report.
   module_ = LoadLibraryW(path.c_str());
   if (!module_) code = kVeskoSdkNotLoadable;
   return module_;
@@ -75,6 +112,9 @@
 int VeskoSdkLoader::Init(std::string app_key, VeskoConfigMap config, bool flag, const wchar_t* folder) {
   std::lock_guard lock(init_mutex_);
   if (ready()) return kVeskoSdkOk;
+  // Covers the file check, the load, the export lookup and the call of "a1", whichever return is
+  // taken. An instance that is ready has answered above and leaves the error mode untouched.
+  const QuietErrorScope quiet;
   int code = kVeskoSdkOk;
   Load(folder, code);
   if (code != kVeskoSdkOk) return code;
@@ -95,6 +135,8 @@
   // The module and the key were set before `ready_` was published and do not
   // change afterwards.
   if (ready() && (*record_)[0] == 0 && module_) {
+    // Starts before the lookup, since a forwarded export can make the loader load another library.
+    const QuietErrorScope quiet;
     if (const auto read = Export<ReadExport>(module_, "b")) {
       VeskoRecord buffer{};
       // The read goes into a local buffer, so a failed call never leaves a partial record in
@@ -109,6 +151,9 @@
   // There is no lock here. Reading module_ and app_key_ relies on ready_ being published only
   // after both were set.
   if (!ready()) return false;
+  // Covers the lookup and the call of "c" on this thread. The later answer comes on a thread of the
+  // library's, which keeps its own error mode.
+  const QuietErrorScope quiet;
   const auto request = Export<RequestExport>(module_, "c");
   if (!request) return false;
   request(app_key_.c_str(), callback);
